The chart tests repeat the same checks by hand. Two tests walk over a whole image to count pixels of a colour, two compare sampled curve points with the drawn colour against the same 90% limit, and two use the same try/catch to read a failure number. The copies have already drifted: only one curve check verifies that the points lie inside the image. Please state each of these checks once, keeping limits and expected numbers. The far-outside test should also verify that the blend's points lie in the image, and a missing failure should no longer end a test early.

Three kinds of check appear twice in these tests, each time written out in full. The first counts the pixels of one colour in a whole image, the second decides whether a curve is drawn where the curve component puts it, and the third runs a step that must throw a `kx::Failure` and looks at its number. None of the copies is wrong, but a reader has to compare loops to learn that two tests mean the same thing.

The curve check is the copy that matters most, because its two versions differ. The loop over all curves asserts that `img.rect()` contains each point before it reads the pixel. The blend check in the test with far-out values reads `chart.image().pixel(p.pixX, p.pixY)` directly. If a blend point ever fell outside the image, that test would ask Qt for an invalid pixel and report at most a low count, which hides the real cause. Both versions use the same limit, `size() * 9 / 10`, so nothing suggests that the difference is intended.

I therefore want one void function, `expectCurveDrawn`, that takes the image, the sampled points and the `kx::ChartCurve`. It looks up the colour in `kx::kCurveStyles`, which is what the loop over all curves already does. For the blend this gives the same colour as the literal `rgbOf(0)` used now, because the style table holds `0x000000` for the blend. The comment that explains why some points may differ moves into the function, next to the limit it justifies.

I considered a function that only returns the number of matching points and leaves the limit to each test. That would keep the 90% rule in two places, and the containment check would be awkward, because GoogleTest's `ASSERT_` macros only work in functions that return void. A void function that holds both the containment check and the limit avoids both problems and makes each call read as a statement about one curve.

This has one small effect on control flow. Today a point outside the image ends the whole test, because the `ASSERT_TRUE` stands in the test body. Inside the function it ends only that function, so the loop goes on to the next curve. The test still fails, and it now reports on the other curves as well. Since the failure line then lies in the shared function, both messages carry the curve number so that the report still says which curve is meant.

The limit itself stays the same arithmetic. For 40 sampled points, `40 * 9 / 10` is 36, so 36 matching points pass and 35 fail, both in the present lines and through the function. The new containment check for the blend should hold with the program as it stands: the comment there says that the blend is untouched, and the loop over all curves already demands containment for a blend sampled from `apartValues()`. With the same control points the component should return the same samples.

Pixel counting is simpler. `countPixels` walks the image and compares every pixel with one colour. The magnifier test uses it for the black pixels of `out`, and the test without the curve object uses it three times, for green, red and black. That means three passes over a chart of 353 by 557 pixels, about 197,000 pixels each, instead of one pass with three counters. For a test of this size I accept that cost, because each count becomes a single line that names its colour.

A concrete magnifier case shows that the result is the same. If the stretched black pixel covers 3 by 2 output pixels, the present nested loops give `black` the value 6, and `countPixels(out, qRgb(0, 0, 0))` gives 6 too. The limits of 4 and 9 that follow see the same number, so I leave them and their comment alone.

For the failures I want a function `failureNumber` that runs a callable and returns the number of the `kx::Failure` it throws, or 0 when the step finishes normally. In this program the named error numbers start at 5, so 0 cannot be mistaken for one of them. GoogleTest has `EXPECT_THROW`, but it checks only the exception type, and the number is the point of both tests. A template parameter for the callable is enough here, and `std::function` would add nothing. Only `kx::Failure` is caught, so any other exception still escapes and fails the test as it does now.

With `"1e999"` in `t.target[7]`, `chartValuesFrom` throws a failure with `kx::kErrOverflow`, which is 6. The present catch block compares 6 with 6, and the new line compares the returned 6 with the same constant. If the parse ever stopped failing, the present code would report "no failure", while the new line would report 0 against 6. That is just as clear, and the comment on the function explains the 0.

The same replacement in the test without the curve object improves what happens when the check goes wrong. There, `FAIL()` returns from the test as soon as `drawCurves` unexpectedly succeeds, so the colour counts below it never run. With `EXPECT_EQ` on the returned number, the test still fails, but it goes on to count the green, red and black pixels. Those counts are exactly what one wants to see in that situation, since they show what was drawn.

These functions are themselves test code, so I do not plan separate tests for them; the tests that call them exercise each one. What has to stay pinned down is the set of expectations: the overflow number, the number for an object that cannot be created, the 90% limit for the curves, and the pixel limits. All of them keep their present values, and the only check that is really new is the containment of the blend's points in the far-out case. The functions belong right after `rgbOf`, because `expectCurveDrawn` needs it and the tests that use them come later.

@@ -21,6 +21,42 @@
 {
     const kx::Rgb v = kx::toRgb(c);
     return qRgb(v.r, v.g, v.b);
+}
+
+// The number of pixels in the whole image that have the given colour.
+int countPixels(const QImage &img, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// Checks that the sampled points of a curve lie inside the image and that at least 90% of them
+// carry the curve's colour.
+void expectCurveDrawn(const QImage &img, const std::vector<splinora::Point> &points, kx::ChartCurve curve)
+{
+    const QRgb colour = rgbOf(kx::kCurveStyles[curve].colour);
+    int on = 0;
+    for (const auto &p : points) {
+        ASSERT_TRUE(img.rect().contains(p.pixX, p.pixY)) << "curve " << int(curve);
+        on += img.pixel(p.pixX, p.pixY) == colour;
+    }
+    // Only where a grid line crosses later or another curve's disc lies on top may a point differ.
+    EXPECT_GE(on, int(points.size() * 9 / 10)) << "curve " << int(curve);
+}
+
+// Runs the step and returns the number of the Failure that it throws, or 0 when it throws none.
+template <class Step>
+int failureNumber(Step step)
+{
+    try {
+        step();
+    } catch (const kx::Failure &f) {
+        return f.number();
+    }
+    return 0;
 }
 
 // A recipe whose four curves lie apart inside the chart.
@@ -94,12 +130,7 @@
     // 1e999 does not fit in a double, so it fails with kErrOverflow instead of reading as
     // infinity.
     t.target[7] = "1e999";
-    try {
-        kx::chartValuesFrom(t);
-        FAIL() << "no failure";
-    } catch (const kx::Failure &f) {
-        EXPECT_EQ(f.number(), kx::kErrOverflow);
-    }
+    EXPECT_EQ(failureNumber([&] { kx::chartValuesFrom(t); }), kx::kErrOverflow);
 }
 
 // rangeText writes "lo-up_" for each sieve. The cases show that gradationType takes the first name
@@ -171,10 +202,7 @@
     EXPECT_EQ(out.pixel(int(40 * 2.6) + 1, int(40 * 140 / 60.0) + 1), qRgb(0, 0, 0));
     // Output (5, 5) maps back to about chart x -18, which is left of the chart.
     EXPECT_EQ(out.pixel(5, 5), qRgb(255, 255, 255)); // left of the chart: background
-    int black = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            black += out.pixel(x, y) == qRgb(0, 0, 0);
+    const int black = countPixels(out, qRgb(0, 0, 0));
     // One chart pixel stretched 2.6 by 2.33 times covers 2 or 3 output pixels each way, so 4 to 9
     // pixels are black.
     EXPECT_GE(black, 4);
@@ -198,14 +226,7 @@
     for (int c = 0; c < kx::kChartCurves; ++c) {
         const auto points = reference.sample(kx::controlPoints(s, v, kx::ChartCurve(c)));
         ASSERT_GT(points.size(), 30u);
-        const QRgb colour = rgbOf(kx::kCurveStyles[c].colour);
-        int on = 0;
-        for (const auto &p : points) {
-            ASSERT_TRUE(img.rect().contains(p.pixX, p.pixY));
-            on += img.pixel(p.pixX, p.pixY) == colour;
-        }
-        // Only where a grid line crosses later or another curve's disc lies on top may a point differ.
-        EXPECT_GE(on, int(points.size() * 9 / 10)) << "curve " << c;
+        expectCurveDrawn(img, points, kx::ChartCurve(c));
     }
     // The discs: filled in the curve's colour at each sieve point.
     const QPoint blendDisc(int(s.x(v.taylor[7])), int(s.y(v.curve[kx::kCurveBlend][7])));
@@ -261,10 +282,7 @@
     EXPECT_LT(reference.sample(kx::controlPoints(s, v, kx::kCurveTarget)).size(), 70000u);
     // The blend is untouched and still drawn.
     const auto blend = reference.sample(kx::controlPoints(s, v, kx::kCurveBlend));
-    int on = 0;
-    for (const auto &p : blend)
-        on += chart.image().pixel(p.pixX, p.pixY) == rgbOf(0);
-    EXPECT_GE(on, int(blend.size() * 9 / 10));
+    expectCurveDrawn(chart.image(), blend, kx::kCurveBlend);
 }
 
 // With an empty registry the curve object cannot be created, so only the grid and the green target
@@ -279,20 +297,11 @@
     kx::GradationChart chart(kW, kH);
     kx::CurveClient client;
     chart.drawGrid(s, v);
-    try {
-        chart.drawCurves(s, v, client);
-        FAIL() << "no failure";
-    } catch (const kx::Failure &f) {
-        EXPECT_EQ(f.number(), kx::kErrCannotCreateObject);
-    }
-    int green = 0, red = 0, black = 0;
+    EXPECT_EQ(failureNumber([&] { chart.drawCurves(s, v, client); }), kx::kErrCannotCreateObject);
     const QImage &img = chart.image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            green += img.pixel(x, y) == rgbOf(0x00FF00);
-            red += img.pixel(x, y) == rgbOf(0x0000FF);
-            black += img.pixel(x, y) == rgbOf(0);
-        }
+    const int green = countPixels(img, rgbOf(0x00FF00));
+    const int red = countPixels(img, rgbOf(0x0000FF));
+    const int black = countPixels(img, rgbOf(0));
     // 15 discs of about 29 pixels make roughly 435 green pixels, hence the bounds of 300 and 750.
     EXPECT_GT(green, 15 * 20); // 15 discs of about 29 pixels, partly overlapping the grid
     EXPECT_LT(green, 15 * 50);
